The context tests are harder to read than what they check. The settings tests spell out the whole route to the user's settings at each use and retype the same window bounds for the write and for the expected result. The category test repeats one long call with a bare type number and an often empty lane kind, and the payload extension test wraps three strings in a struct of its own. Please remove that repetition so that each check shows mainly its input and its expected answer. The existing checks and expected values must stay as they are.

The weakness here is repetition, not a wrong result. To reach the user's settings, the first two settings tests write context->properties->getUserSettings() in full each time, four times between them, and the machine-file test writes it once more to fill a local pointer. That chain says how ApplicationContext stores its settings, which is not what any of these tests is about. It also pushes the key and the value, the parts that matter, to the far end of the line.

The second repetition is in the values. The bounds "10 20 800 630" are written once in the setValue call and again inside the lambda that polls the disk. The bounds "1 2 700 630" appear three times: in the write, in the check of the file, and in the check of the next run. In each test these literals are meant to be one value that makes a round trip. If someone changed one and missed another, the test would fail for a reason unrelated to the context.

For the settings route I want one small helper in the fixture, UserSettings, which takes the context and returns a reference to its juce::PropertiesFile. ApplicationContext exposes properties as a public member, so the helper needs nothing new from the product code. I let it take the base class by reference, because properties is declared there and the helper asks nothing of the product's subclass. A static member function is enough, since it uses no fixture state.

I considered having MakeContext return the settings together with the context, or keeping both as fixture members. Neither fits. PendingChangeIsWrittenWhenTheContextGoes destroys its context halfway through and then builds a second one, so the lifetime has to stay in the hands of the test. A helper that is given a context leaves ownership exactly where it is and still hides the chain.

Returning a reference raises a lifetime question, because the settings belong to the context. In the first test the context lives until the end of the body, so a local named settings is safe. In the second test I do not keep such a local, because it would dangle after context.reset(). There the helper is called inline before the reset. It is called again on a temporary context in the last check, and that temporary lives until the end of the full expression, while getValue returns its string by value.

The order of operations in those tests is the substance of what they pin, so it must not move. In the first test the disk is still read straight after setValue and must give an empty string, and only then does the message loop run. With the present lines, the poll compares OnDisk("MainWindow") with a literal "10 20 800 630". With the new lines, it compares with bounds, a juce::String holding the same text, so the condition becomes true for the same file contents.

KeyMissingFromTheUserFileIsReadFromTheMachineFile already has a local for the settings, so it gains less. I still move it to the helper, because otherwise one test would keep the old route and a reader would wonder whether the difference is deliberate. Its values do not change: with "0" in the machine file the first getIntValue must still give 0 despite the default of 1, and after setValue with 1 the second must give 1.

In the payload extension test, the Case struct exists only to name three const char* fields for one loop, and the loop then repeats the c. prefix on every use. A plain array of three strings per row with a structured binding gives the same names at the point of use. The file already relies on C++17 through its nested namespace definition, so the binding is available. For the row {"Program", "anything", "cvprog"}, the present loop calls GetFileExtensionForPayloadType with "Program" and "anything" and expects "cvprog", and the new loop does the same and streams the same "Program / anything" on failure.

That array gives up a little type structure, since the column order is now carried by a comment and by the binding. With three columns of the same type and one loop directly below, I think that is a fair trade. The struct did not protect against swapped columns either, because its rows are initialised by position.

The category test is where the noise is worst. Each check calls context.GetCategoryNamesForType with a number and a second argument, and for types 5, 4, 1 and 16 that argument is always "". I split the call into two local lambdas: names takes only the data type, and laneNames takes only the lane kind and fixes the type at 15. They stay local to this test because no other test here needs them. A single lambda with a defaulted lane kind would be shorter, but it would leave 15 repeated in every lane check.

The edge to watch is the empty lane kind. The present check asks for type 15 with "" and requires an empty list, and that has to remain a visible lane case, so it becomes laneNames("") and not a call through names. The list for "Sample Lane" is used by two checks, once to show that it is not empty and once to show that it differs from the one for "Gate Lane". I keep it in a local, so both checks plainly speak of the same list. The lower-case "sample lane" check stays separate and must still give an empty list.

Finally, the fully qualified Orrery::Common::ApplicationContext::StringArrayFromVector forces awkward line breaks in two places. A using declaration next to the existing one shortens both, and it also serves the signature of UserSettings. In the last test the vector can then be passed directly as a braced list, because the parameter type is const std::vector<const char*>&, and nullptr still converts to a null const char*. No new scenario is needed, because what the tests should pin down is what they pin now: the same inputs against the same expected values.

@@ -9,6 +9,7 @@
 namespace Orrery::Test {
 namespace {
 
+using Orrery::Common::ApplicationContext;
 using Orrery::Corvalent::CorvalentApplicationContext;
 
 class ContextTest : public GuiTest {
@@ -17,6 +18,12 @@
     auto context = std::make_unique<CorvalentApplicationContext>();
     context->Initialize("corvalent Updater 1.0.6", "1.0.6");
     return context;
+  }
+
+  // The user's settings of an initialized context. They belong to the context, so the reference
+  // must not be used once the context is gone.
+  static juce::PropertiesFile& UserSettings(ApplicationContext& context) {
+    return *context.properties->getUserSettings();
   }
 
   juce::File SettingsFile() const {
@@ -38,27 +45,30 @@
 TEST_F(ContextTest, SettingsLiveUnderTheXdgConfigFolderAndReachTheDiskAfterTheDelay) {
   auto context = MakeContext();
   EXPECT_EQ(context->settingsFolder, userSettingsFolder().getFullPathName());
-  EXPECT_EQ(context->properties->getUserSettings()->getFile(), SettingsFile());
+  auto& settings = UserSettings(*context);
+  EXPECT_EQ(settings.getFile(), SettingsFile());
 
-  context->properties->getUserSettings()->setValue("MainWindow", "10 20 800 630");
+  const juce::String bounds = "10 20 800 630";
+  settings.setValue("MainWindow", bounds);
   // Saved by a timer 3000 ms after the change, not at once.
   EXPECT_EQ(OnDisk("MainWindow"), "");
   // The message loop is run rather than slept, so the delayed save can fire; the check re-reads
   // the file on each poll until the value appears.
-  EXPECT_TRUE(RunMessageLoopUntil([&] { return OnDisk("MainWindow") == "10 20 800 630"; }));
+  EXPECT_TRUE(RunMessageLoopUntil([&] { return OnDisk("MainWindow") == bounds; }));
 }
 
 // No message loop is run here, so the value can only reach the disk while the context is being
 // destroyed.
 TEST_F(ContextTest, PendingChangeIsWrittenWhenTheContextGoes) {
   auto context = MakeContext();
-  context->properties->getUserSettings()->setValue("MainWindow", "1 2 700 630");
+  const juce::String bounds = "1 2 700 630";
+  UserSettings(*context).setValue("MainWindow", bounds);
   // Destroying the context is expected to flush the pending change; the check right after reads
   // the file with no waiting.
   context.reset();
-  EXPECT_EQ(OnDisk("MainWindow"), "1 2 700 630");
+  EXPECT_EQ(OnDisk("MainWindow"), bounds);
   // And read back by the next run.
-  EXPECT_EQ(MakeContext()->properties->getUserSettings()->getValue("MainWindow"), "1 2 700 630");
+  EXPECT_EQ(UserSettings(*MakeContext()).getValue("MainWindow"), bounds);
 }
 
 // The user file lacks the key, so the machine file's 0 is returned instead of the default 1; once
@@ -66,10 +76,10 @@
 TEST_F(ContextTest, KeyMissingFromTheUserFileIsReadFromTheMachineFile) {
   WriteSettingsFile(machineSettingsFolder(), "EnableTooltips", "0");
   auto context = MakeContext();
-  auto* user = context->properties->getUserSettings();
-  EXPECT_EQ(user->getIntValue("EnableTooltips", 1), 0);
-  user->setValue("EnableTooltips", 1);
-  EXPECT_EQ(user->getIntValue("EnableTooltips", 1), 1);
+  auto& settings = UserSettings(*context);
+  EXPECT_EQ(settings.getIntValue("EnableTooltips", 1), 0);
+  settings.setValue("EnableTooltips", 1);
+  EXPECT_EQ(settings.getIntValue("EnableTooltips", 1), 1);
 }
 
 // These answers need no Initialize call, so a bare context is used.
@@ -97,12 +107,8 @@
 // RhythmicStepGeneratorLane. "Program" with "anything" still gives cvprog, while a lane with an
 // empty or lower-case sub-type, or a lower-case payload type, falls through to "unknown".
 TEST_F(ContextTest, FileExtensionForPayloadTypeMatchesExactly) {
-  struct Case {
-    const char* payloadType;
-    const char* subType;
-    const char* extension;
-  };
-  const Case cases[] = {
+  // Payload type, sub-type, expected extension.
+  const char* const cases[][3] = {
       {"Performance", "", "cvperf"},
       {"Program", "anything", "cvprog"},
       {"SoundList", "", "cvsetlist"},
@@ -117,37 +123,40 @@
   CorvalentApplicationContext context;
   // The payload and sub-type are streamed on failure, so the failing case can be told apart from
   // the others.
-  for (const Case& c : cases)
-    EXPECT_EQ(context.GetFileExtensionForPayloadType(c.payloadType, c.subType), c.extension)
-        << c.payloadType << " / " << c.subType;
+  for (const auto& [payloadType, subType, extension] : cases)
+    EXPECT_EQ(context.GetFileExtensionForPayloadType(payloadType, subType), extension)
+        << payloadType << " / " << subType;
 }
 
 TEST_F(ContextTest, CategoryNamesByDataTypeAndLaneKind) {
   CorvalentApplicationContext context;
+  // The lane kind is varied for type 15 alone; the other types are asked for with an empty one.
+  const auto names = [&](int dataType) { return context.GetCategoryNamesForType(dataType, ""); };
+  const auto laneNames = [&](const char* laneKind) {
+    return context.GetCategoryNamesForType(15, laneKind);
+  };
+
   // Table 3 (programs) is a copy of table 2 (performances).
-  EXPECT_FALSE(context.GetCategoryNamesForType(5, "").isEmpty());
-  EXPECT_EQ(context.GetCategoryNamesForType(4, ""), context.GetCategoryNamesForType(5, ""));
+  EXPECT_FALSE(names(5).isEmpty());
+  EXPECT_EQ(names(4), names(5));
   // For type 15 the lane kind picks the table: differently named lanes give different lists, and
   // an empty or lower-case lane kind gives an empty list.
-  EXPECT_FALSE(context.GetCategoryNamesForType(15, "Sample Lane").isEmpty());
-  EXPECT_NE(context.GetCategoryNamesForType(15, "Sample Lane"),
-            context.GetCategoryNamesForType(15, "Gate Lane"));
-  EXPECT_TRUE(context.GetCategoryNamesForType(15, "").isEmpty());
-  EXPECT_TRUE(context.GetCategoryNamesForType(15, "sample lane").isEmpty());
-  EXPECT_TRUE(context.GetCategoryNamesForType(1, "").isEmpty());
+  const juce::StringArray sampleLane = laneNames("Sample Lane");
+  EXPECT_FALSE(sampleLane.isEmpty());
+  EXPECT_NE(sampleLane, laneNames("Gate Lane"));
+  EXPECT_TRUE(laneNames("").isEmpty());
+  EXPECT_TRUE(laneNames("sample lane").isEmpty());
+  EXPECT_TRUE(names(1).isEmpty());
   // Type 16 is compared with the first table of the shared category instance, converted through
   // the same StringArrayFromVector, so both sides differ only in which table was chosen.
   const auto& tables = Orrery::Corval8Panel::Corval8Categories::sInstance;
-  EXPECT_EQ(
-      context.GetCategoryNamesForType(16, ""),
-      Orrery::Common::ApplicationContext::StringArrayFromVector(tables.GetCategories(0)->categoryNames));
+  EXPECT_EQ(names(16), ApplicationContext::StringArrayFromVector(tables.GetCategories(0)->categoryNames));
 }
 
 // A null entry keeps its slot as an empty string: {"Bass", nullptr, "Pad"} becomes three strings,
 // not two, so later indices still line up.
 TEST_F(ContextTest, StringArrayFromVectorKeepsOrderAndTurnsNullIntoEmpty) {
-  const std::vector<const char*> names = {"Bass", nullptr, "Pad"};
-  EXPECT_EQ(Orrery::Common::ApplicationContext::StringArrayFromVector(names),
+  EXPECT_EQ(ApplicationContext::StringArrayFromVector({"Bass", nullptr, "Pad"}),
             juce::StringArray({"Bass", "", "Pad"}));
 }
 
